start() in the Chromium test driver is hard to follow. The steps of bringing the browser up are buried under the process setup, the command-line list and the parsing of the port file, whose lines are then used again further down to build the address. The JSON sent over the socket is also produced in two ways: a hand-escaped string in the destructor and a conversion chain in send(), which the error report repeats.

Please make start() read as its sequence of steps and state each JSON conversion once. Arguments, messages, error texts and timeouts must stay exactly as they are.

I start with what makes start() long. After the check of m_profile it sets the program, builds the argument list, silences both output channels and installs the child process modifier, all before m_process.start(). None of this can fail at that point and none of it returns anything. It is configuration, yet it takes up more room than the steps that can go wrong and that a reader needs to find when a browser test doesn't come up.

The second block is the wait for the DevToolsActivePort file. The lambda opens the file, splits it into lines and closes it, and then judges whether the content is complete. The list called lines is declared outside the lambda because its content is needed again when m_link is opened, after the message handler is connected. So the knowledge that line 0 is the port and line 1 is the path lives in two places: the completeness test in the lambda, and the arg() call that builds the address.

The third awkward point is JSON text. send() turns its command into a string with QJsonDocument, toJson() and QString::fromUtf8(). The error branch repeats that chain for the browser's error object, only with the default format instead of the compact one. The destructor avoids the chain altogether and writes the Browser.close message as a literal full of escaped quotes. That literal is correct, but it is a second way of composing the same kind of message.

I want each of these details in a function with a name, so that start() keeps only the sequence: configure, start, wait for the address, connect the handler, open the link, attach to a page. The class declaration lives in the header, and I don't want to change that for a refactoring inside one source file. File-local static functions are therefore the right form. They take the QProcess, the QWebSocket or the profile path as parameters and need no access to private members.

The process setup becomes configureBrowser(), which receives m_process, m_profile.path() and moreArguments. The order of the arguments matters: the driver's own options come first, then the caller's, then about:blank as the page. One TLS test passes an extra certificate option to start(), while other tests call it without arguments, and both kinds of call have to produce the same command line as before. I keep the concatenation as it is and only replace the member access with the parameter.

m_process.start() and the check of waitForStarted() stay in start(). I could move them into the same function, but the failure has to go through fail(), which is a private member and stores the message. Keeping everything that can fail in start() also means that its early returns still line up with the steps.

For the port file I add devToolsAddress(), which opens the file, checks it and returns the finished address, or an empty string while the file is missing or incomplete. The split into lines, the meaning of each line and the address format then sit together. The wait in start() only has to ask whether the address is non-empty, and the line list disappears from its scope.

I consider returning a QUrl instead of a QString, since QUrl is what m_link.open() takes. However, an unparsable port line could then give an invalid URL that looks the same as a file that isn't ready yet. Today such content ends the wait and leads on to the attempt to open the link. With a string, any complete file gives a non-empty result, because the text always contains the scheme and the loopback host, so this odd case still takes the same path through start().

A concrete input shows that the values agree. Suppose the file holds 41234, a newline and /devtools/browser/abc. The present lambda splits this into two lines, finds the second one non-empty and returns true, and later the arg() call puts 41234 and /devtools/browser/abc behind the loopback host. The new function applies the same split and the same arg() call, so m_link.open() receives the same URL, just built earlier.

Partly written files behave the same too. If the file holds only 41234 and a newline, split() gives two elements and the second is empty. The present condition is false, and the new function returns an empty string, so the wait goes on. With 41234 and no newline there is one element, and the size test rejects it in both versions. A fresh QFile on each try replaces the explicit close(), since its destructor closes the file when the function returns.

For the messages I add jsonText(), which takes an object and a format, and sendMessage(), which sends an object as compact text over a link. The format has to be a parameter because the two present uses differ. The error report calls toJson() without an argument, which means the indented form, and that text ends up in the stored error. I pass QJsonDocument::Indented there so that the error text keeps its line breaks.

In the destructor I replace the escaped literal with an object holding id 0 and the method Browser.close. QJsonObject keeps its keys sorted, and id sorts before method, so the compact text is {"id":0,"method":"Browser.close"}, character for character the string sent today. I don't add an empty params member, although send() always includes one, because that would change the message. The flush() that follows stays where it is, since the helper only queues the text.

One comment needs care. The present remark on port 0 says that the real number is read from the profile folder below, which stops being true once the arguments move out of start(). I point it at devToolsAddress() instead. The remark that the file may be missing or partly written moves to that function, because the decision is now made there.

No caller should need to change, as the public functions keep their signatures and results. The existing browser tests probably exercise most of this simply by starting the driver and evaluating expressions. If I wanted to pin anything down beyond that, it would be that an argument passed to start() still takes effect, and that a rejected command leaves the method name, a colon and the indented error object in error().

@@ -16,6 +16,52 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+// Prepares the process to run the browser on the given profile folder, without starting it.
+static void configureBrowser(QProcess &process, const QString &profile, const QStringList &moreArguments)
+{
+    process.setProgram(QStringLiteral("chromium"));
+    // Nothing but the pages the tests open: no updates, no sync, no other host.
+    // Port 0 makes the browser choose a free port, so parallel runs don't collide;
+    // devToolsAddress() reads the real number from the profile folder.
+    process.setArguments(QStringList{
+        QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
+        QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
+        QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
+        QStringLiteral("--disable-sync"), QStringLiteral("--disable-extensions"),
+        QStringLiteral("--user-data-dir=") + profile, QStringLiteral("--remote-debugging-address=127.0.0.1"),
+        QStringLiteral("--remote-debugging-port=0"), QStringLiteral("--window-size=800,600"),
+    } + moreArguments + QStringList{QStringLiteral("about:blank")});
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // The browser ends with the test, however the test ends.
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// The WebSocket address from the file the browser writes into its profile folder. The file may not
+// exist yet or may be only partly written; the address is empty until both the port line and a
+// non-empty path line are there.
+static QString devToolsAddress(const QString &profile)
+{
+    QFile active(QDir(profile).filePath(QStringLiteral("DevToolsActivePort")));
+    if (!active.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = active.readAll().split('\n');
+    if (lines.size() < 2 || lines[1].isEmpty())
+        return QString();
+    return QStringLiteral("ws://127.0.0.1:%1%2")
+        .arg(QString::fromLatin1(lines[0].trimmed()), QString::fromLatin1(lines[1].trimmed()));
+}
+
+static QString jsonText(const QJsonObject &object, QJsonDocument::JsonFormat format)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(format));
+}
+
+static void sendMessage(QWebSocket &link, const QJsonObject &message)
+{
+    link.sendTextMessage(jsonText(message, QJsonDocument::Compact));
+}
+
 Chromium::~Chromium()
 {
     // A browser that closes itself takes its helper processes along before the profile
@@ -23,7 +69,8 @@
     if (m_link.state() == QAbstractSocket::ConnectedState) {
         // Id 0 can't clash with a command from send(), whose numbers start at 1. Nobody waits for
         // this answer; the end of the process is the answer.
-        m_link.sendTextMessage(QStringLiteral("{\"id\":0,\"method\":\"Browser.close\"}"));
+        sendMessage(m_link, {{QStringLiteral("id"), 0},
+                             {QStringLiteral("method"), QStringLiteral("Browser.close")}});
         // waitForFinished() below doesn't serve the socket, so the message has to be pushed out
         // now.
         m_link.flush();
@@ -50,37 +97,16 @@
 {
     if (!m_profile.isValid())
         return fail(QStringLiteral("no temporary profile folder"));
-    // Nothing but the pages the tests open: no updates, no sync, no other host.
-    m_process.setProgram(QStringLiteral("chromium"));
-    // Port 0 makes the browser choose a free port, so parallel runs don't collide; the real number
-    // is read from the profile folder below.
-    m_process.setArguments(QStringList{
-        QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-        QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
-        QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
-        QStringLiteral("--disable-sync"), QStringLiteral("--disable-extensions"),
-        QStringLiteral("--user-data-dir=") + m_profile.path(), QStringLiteral("--remote-debugging-address=127.0.0.1"),
-        QStringLiteral("--remote-debugging-port=0"), QStringLiteral("--window-size=800,600"),
-    } + moreArguments + QStringList{QStringLiteral("about:blank")});
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
-    // The browser ends with the test, however the test ends.
-    m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    configureBrowser(m_process, m_profile.path(), moreArguments);
     m_process.start();
     if (!m_process.waitForStarted(kStartMs))
         return fail(QStringLiteral("chromium did not start: ") + m_process.errorString());
 
     // The browser writes its DevTools port and path once it listens.
-    QFile active(QDir(m_profile.path()).filePath(QStringLiteral("DevToolsActivePort")));
-    QList<QByteArray> lines;
-    // The file may not exist yet or may be only partly written, so it's opened afresh on each try
-    // until both the port line and a non-empty path line are there.
+    QString address;
     const bool listening = QTest::qWaitFor([&] {
-        if (!active.open(QIODevice::ReadOnly))
-            return false;
-        lines = active.readAll().split('\n');
-        active.close();
-        return lines.size() >= 2 && !lines[1].isEmpty();
+        address = devToolsAddress(m_profile.path());
+        return !address.isEmpty();
     }, kStartMs);
     if (!listening)
         return fail(QStringLiteral("chromium did not open its DevTools port"));
@@ -92,8 +118,7 @@
         if (message.contains(QStringLiteral("id")))
             m_answers.insert(message.value(QStringLiteral("id")).toInt(), message);
     });
-    m_link.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2")
-                         .arg(QString::fromLatin1(lines[0].trimmed()), QString::fromLatin1(lines[1].trimmed()))));
+    m_link.open(QUrl(address));
     if (!QTest::qWaitFor([this] { return m_link.state() == QAbstractSocket::ConnectedState; }, kStartMs))
         return fail(QStringLiteral("no DevTools link: ") + m_link.errorString());
 
@@ -122,7 +147,7 @@
                         {QStringLiteral("params"), params}};
     if (!session.isEmpty())
         command.insert(QStringLiteral("sessionId"), session);
-    m_link.sendTextMessage(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
+    sendMessage(m_link, command);
     // Waiting here runs the event loop, which is what lets the handler receive the answer. Code
     // driven by that loop can therefore run in the middle of a call.
     if (!QTest::qWaitFor([&] { return m_answers.contains(id); }, kCallMs)) {
@@ -134,7 +159,7 @@
     // unlike a script that throws in evaluate().
     if (answer.contains(QStringLiteral("error"))) {
         fail(method + QStringLiteral(": ") +
-             QString::fromUtf8(QJsonDocument(answer.value(QStringLiteral("error")).toObject()).toJson()));
+             jsonText(answer.value(QStringLiteral("error")).toObject(), QJsonDocument::Indented));
         return QJsonObject();
     }
     return answer.value(QStringLiteral("result")).toObject();
